The profile codec tests leave several kinds of incomplete or malformed profile untried. Null is not tried for the shop name, the address, the VAT switch or the service fees. Few wrong-typed values are checked, and no number stands in for a flag. Please also cover decoding with no base, a blank or null cloud name in a merge, a merge without a local profile, and cloud-copy decisions for a lone longitude, a blank address and an empty store id. These are the inputs where a decoding slip could quietly replace a shop's real data. The existing checks should stay.

The decoding checks treat an absent value and a wrong one very differently, and that difference protects a shop's data. An absent value lets the base fill the gap, while a value of the wrong type raises `FormatError`. Near the `shopLat` check, null is tried for the latitude alone, and the `serviceFees` check uses the text "x" rather than null. Nothing there says what null does to a name, an address or a flag. A change that handled null in one kind of field and not in another could therefore slip through.

I add null for `shopName`, `address`, `vatEnabled` and `serviceFees`, each compared with the base. For `{"vatEnabled":null}` the expected result is `base.vatEnabled`, because the program's field readers document that missing keys and null values take the default, and here the base most likely supplies that default. The base comes from `richShop`, which sets these four fields to values that a fresh shop does not have. A decoder that ignored the base and used fresh defaults would therefore fail. I leave out null for `paymentChannels` and for the list of display images, since neither the header nor these lines settle what it should do.

The list of bad inputs needs more variety as well. Its visible entries are text under `vatRate` and `vatEnabled`, a number under `shopName` and `logoBase64`, and text inside `serviceFees`. I add the number 1 under `vatEnabled`, the boolean true under `vatRate`, a list under `address`, and numbers written as text under `shopLat` and `approxCostPercent`. `{"vatEnabled":1}` is the most tempting one to accept, since many parsers would read 1 as true. Today no check tries it; with the new entry the decoder has to throw `FormatError`. The declaration of `decodeProfile` promises that error for a value of the wrong kind anywhere, so each new entry rests on a stated rule. I keep the `serviceFees` entry at the end, because a comment higher up probably refers to it by that position.

Decoding without a base deserves its own test, because the checks in `DecodingOverABase` are about a supplied base. The declaration says that a fresh value of the store id stands in when there is none. So an empty object has to equal `ShopSettings::freshFor(kId)`, and so does a map whose `shopName`, `address` and `logoBase64` are null. Text under `vatRate` must still throw, which shows that the type check does not depend on having a base. Adding these cases to the existing test would blur what its name says.

For the merge, the check just above my additions shows that a real cloud name replaces the local one. The opposite risk is a cloud document whose name is blank or null. With `{"shopName":"   "}` the merge should return `local.shopName`, and `{"shopName":null}` should give the same result. I parse both from text in a small loop and print the text on failure, so a broken case identifies itself.

`mergeCloudProfile` takes its local profile as an optional, so I also pass `std::nullopt`. The cloud name must then be used, the store id must be `kId`, and `taxId` must be empty because the cloud map does not contain it. I do not check a placeholder cloud name without a local profile, because I would have to guess the expected result.

In the table for `shouldSyncToCloud`, latitude alone is not worth a copy, and the comment under the coordinate pair says that coordinates count only as a pair. Longitude alone is the mirror case: a check that looked only at `shopLng` would pass today and fail with the new row. I place that row before the latitude row, so the comment's reference to the case above stays correct.

The other two rows are a blank address and an empty store id. Two spaces in the address should give false, in line with blank text counting as no content. The empty id is paired with the same real name that gives true in the row before it, so the id is the only possible reason for the false result. All of this stays in the tests and relies on behaviour that the program already declares, so no production code has to change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(back.customerDisplayImages, s.customerDisplayImages);
 }
 
+// With no base the gaps are filled from a fresh value of the shop, and a value of the wrong type is
+// an error all the same.
+TEST(ShopProfileCodec, DecodingWithoutABase) {
+    const ShopSettings fresh = ShopSettings::freshFor(kId);
+    EXPECT_EQ(ShopProfileStore::decodeProfile(Json::object(), kId), fresh);
+    const Json nulls = Json{{"shopName", nullptr}, {"address", nullptr}, {"logoBase64", nullptr}};
+    EXPECT_EQ(ShopProfileStore::decodeProfile(nulls, kId), fresh);
+    EXPECT_THROW(ShopProfileStore::decodeProfile(Json{{"vatRate", "0.07"}}, kId),
+                 platform::FormatError);
+}
+
 TEST(ShopProfileCodec, DecodingOverABase) {
     ShopSettings base = richShop();
     // Every call decodes over the same richShop base, so a field equal to the base was kept and
@@ -186,6 +197,12 @@
     // base's name stays.
     EXPECT_EQ(decode(R"({"shopName":"   "})").shopName, base.shopName);
     EXPECT_EQ(decode(R"({"shopLat":null})").shopLat, base.shopLat);
+    // Null is no value for these fields either. The base's values differ from a fresh shop's, so
+    // falling back to the defaults instead of the base would show.
+    EXPECT_EQ(decode(R"({"shopName":null})").shopName, base.shopName);
+    EXPECT_EQ(decode(R"({"address":null})").address, base.address);
+    EXPECT_EQ(decode(R"({"vatEnabled":null})").vatEnabled, base.vatEnabled);
+    EXPECT_EQ(decode(R"({"serviceFees":null})").serviceFees, base.serviceFees);
     // A serviceFees value that is no object at all falls back to the base, whereas a wrong type
     // inside the object throws, as the last of the bad inputs below shows.
     EXPECT_EQ(decode(R"({"serviceFees":"x"})").serviceFees, base.serviceFees);
@@ -197,7 +214,9 @@
     // 0.07. The store's load relies on this exception to reject a damaged profile.
     for (const char* bad :
          {R"({"vatRate":"0.07"})", R"({"shopName":5})", R"({"vatEnabled":"true"})",
-          R"({"logoBase64":12})", R"({"serviceFees":{"billPayFee":"x"}})"})
+          R"({"logoBase64":12})", R"({"vatRate":true})", R"({"vatEnabled":1})",
+          R"({"address":["x"]})", R"({"shopLat":"13.75"})", R"({"approxCostPercent":"55"})",
+          R"({"serviceFees":{"billPayFee":"x"}})"})
         EXPECT_THROW(decode(bad), platform::FormatError) << bad;
 }
 
@@ -231,6 +250,19 @@
     EXPECT_EQ(
         ShopProfileStore::mergeCloudProfile(Json{{"shopName", "ร้านคลาวด์"}}, local, kId).shopName,
         QStringLiteral("ร้านคลาวด์"));
+
+    // A blank or null name in the cloud names no shop, so the local name stays.
+    for (const char* text : {R"({"shopName":"   "})", R"({"shopName":null})"})
+        EXPECT_EQ(ShopProfileStore::mergeCloudProfile(Json::parse(text), local, kId).shopName,
+                  local.shopName)
+            << text;
+
+    // Without a local profile the cloud's values stand, and what the cloud lacks is left fresh.
+    const ShopSettings cloudOnly = ShopProfileStore::mergeCloudProfile(
+        Json{{"shopName", "ร้านคลาวด์"}}, std::nullopt, kId);
+    EXPECT_EQ(cloudOnly.storeId, kId);
+    EXPECT_EQ(cloudOnly.shopName, QStringLiteral("ร้านคลาวด์"));
+    EXPECT_TRUE(cloudOnly.taxId.isEmpty());
 }
 
 TEST(ShopProfileCodec, WorthACloudCopy) {
@@ -246,6 +278,15 @@
         {"PromptPay id only", [](ShopSettings& s) { s.promptPayId = QStringLiteral("0812345678"); },
          true},
         {"real name", [](ShopSettings& s) { s.shopName = QStringLiteral("ร้านป้าแดง"); }, true},
+        {"real name, empty store id",
+         [](ShopSettings& s) {
+             // The name alone is worth a copy, so the missing id is what decides here.
+             s.storeId.clear();
+             s.shopName = QStringLiteral("ร้านป้าแดง");
+         },
+         false},
+        {"blank address", [](ShopSettings& s) { s.address = QStringLiteral("  "); }, false},
+        {"only longitude", [](ShopSettings& s) { s.shopLng = 100.0; }, false},
         {"only latitude", [](ShopSettings& s) { s.shopLat = 13.0; }, false},
         {"both coordinates",
          [](ShopSettings& s) {
